The background-download tests spell out some expected values by hand in more than one place. The hash lines of the two groups' files are assembled with separate loops for the cached lists and again for the lines handed to the library, and the logged download URL is put together twice. A change to either form has to be repeated at each spot, and a missing handed line fails without saying which line it was. Please have each of these expectations built in one place, and make that failure name the line. The existing checks must stay as strict as they are.

Two kinds of expected value are written out repeatedly in these tests. The first is the set of hash lines that belongs to a list of files. The road test declares `uiLines` and `charLines`, fills each with its own loop over `kUi` or `kChars`, and compares them with the cached lists. The test of the handed lines walks the same two lists again and calls `HashLine` for each file inside the expectation. The second value is the logged base URL, which is concatenated from `bg_texts::kUrl`, the host's `baseUrl` and `"android"` once for host 0 and once for host 1.

None of this is wrong today, but it hides what each check says. In the road test the real statement is that the cached list equals the lines of `kUi`, yet a reader first has to get through a declaration and two loops that differ in two names. With the URL, the interesting part is the host index, and it sits in the middle of an otherwise identical expression.

I add two small free functions ahead of the file lists. `HashLineSet` takes path and bytes pairs and returns a `std::set<std::string>`, which is the type the road test already compares with the result of `LineSet`. `UrlLog` takes the CDN and a host index and returns the full log text. Free functions suit this because neither needs fixture state beyond what the caller can pass in. The alternative is a local fixture derived from `BackgroundTest`, but the `TEST_F` cases would then have to move to that class, which would change their suite name for no benefit.

For a concrete case, take a file `ui/main.ab` whose bytes are `main bundle`. `HashLine` gives `ui/main.ab,11,` followed by the MD5 of those bytes. The present loop inserts that string into `uiLines`, and `HashLineSet(kUi)` inserts the same string into the set it returns, so the comparison with `LineSet(CachedList(0))` has the same right-hand side. It remains an exact equality, so a shipped "old" line left in the CHAR list still fails the test. The comment that explains this stays beside the two expectations.

The handed-lines check gains something besides brevity. It uses `handed.find` and expects a result other than `std::string::npos`. If the line for `ui/main.ab` were absent, the present failure would print the expression and the value of `npos`, but nothing that identifies the file. The new loop streams `line` into the expectation, so the same failure also prints `ui/main.ab,11,` and the MD5. The check still runs once per file of both lists, because the paths within each list are distinct and the set therefore drops nothing.

Going through a set does change the order in which the handed lines are looked up: they come sorted instead of in list order. That has no effect here, since each `find` searches the whole `handed` text independently. The loop over `{kUi, kChars}` copies both vectors into an initializer list. For a handful of small test files that cost is negligible, and it avoids pointers or a second loop.

For the URL, host index 1 makes the present code build `kUrl`, then `cdn->baseUrl(1)`, then `android`. `UrlLog(*cdn, 1)` concatenates the same three parts in the same order. `cdn` is a `std::unique_ptr<loopback::Cdn>` in the fixture and `baseUrl` is a const member, so passing a const reference is enough. The literal `"android"` now appears in one expression for both URL checks, and the comment there says what the folder is.

No new include is needed, because `<set>` is already used by `LineSet` and the CDN type comes in through the fixture. No separate test is called for either, since the functions are exercised by the expectations that use them. What has to hold is that the road test still compares both cached lists exactly, that the retry test still expects the address of host 1, and that every line of both file lists is still looked for in the handed text.

@@ -25,6 +25,23 @@
         }
     }
     return lines;
+}
+
+// The hash lines of `files` ({path, bytes} pairs), in the form LineSet() gives a cached list, so
+// that the two can be compared directly. Sizes and MD5s come from the bytes, never from a list the
+// program wrote.
+std::set<std::string> HashLineSet(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::set<std::string> lines;
+    for (const auto& [path, bytes] : files) {
+        lines.insert(HashLine(path, bytes));
+    }
+    return lines;
+}
+
+// What a run logs as its URL when it downloads from the CDN host with index `host`: the served
+// content lies in the "android" folder below the host's address.
+std::string UrlLog(const loopback::Cdn& cdn, size_t host) {
+    return std::string(bg_texts::kUrl) + cdn.baseUrl(host) + "android";
 }
 
 // The default group's new files. Its shipped hash list is empty, so these are additions;
@@ -64,7 +81,7 @@
         // totalSize below.
         Mgr().StartBGDownload(12345, groups);
         EXPECT_FALSE(Exists(DataPath(bg_texts::kListFile))) << "deleted at the start";
-        EXPECT_TRUE(Logs(std::string(bg_texts::kUrl) + cdn->baseUrl(0) + "android"));
+        EXPECT_TRUE(Logs(UrlLog(*cdn, 0)));
         // Written again because the start has already deleted the first one; without it the check
         // after the run would pass even if the end deleted nothing.
         DataFile(bg_texts::kListFile, "made during the run");
@@ -78,13 +95,10 @@
             EXPECT_EQ(carvosk->GetGroupMgrByFilePath(path)->FileDownloadState(path),
                       DownloadState::UpdateSuccess);
         }
-        std::set<std::string> uiLines, charLines;
-        for (const auto& [path, bytes] : kUi) uiLines.insert(HashLine(path, bytes));
-        for (const auto& [path, bytes] : kChars) charLines.insert(HashLine(path, bytes));
         // Exact equality and not a subset: for the CHAR group it also shows that the shipped "old"
         // lines are absent from the cached list.
-        EXPECT_EQ(LineSet(CachedList(0)), uiLines);
-        EXPECT_EQ(LineSet(CachedList(1)), charLines);
+        EXPECT_EQ(LineSet(CachedList(0)), HashLineSet(kUi));
+        EXPECT_EQ(LineSet(CachedList(1)), HashLineSet(kChars));
         // These are the versions Check() set from the served entries: "$DEFAULT_RES$1$2$4" gives
         // 1.2.4 and the single number of "$CHAR$8" gives 0.0.8.
         EXPECT_EQ(CachedVersion(0), "1.2.4");
@@ -174,7 +188,7 @@
     Mgr().StartBGDownload(0, groups);
     // After one counted failure the run's URL is built from the address at index 1, the host that
     // is still up.
-    EXPECT_TRUE(Logs(std::string(bg_texts::kUrl) + cdn->baseUrl(1) + "android"));
+    EXPECT_TRUE(Logs(UrlLog(*cdn, 1)));
     ASSERT_TRUE(RunToEnd());
     EXPECT_FALSE(Mgr().IsAnyTaskFailed());
     // The first run recorded failures for these files; their complete bytes here show that nothing
@@ -238,8 +252,11 @@
             handed = call.arguments;
         }
     }
-    for (const auto& [path, bytes] : kUi) EXPECT_NE(handed.find(HashLine(path, bytes)), std::string::npos);
-    for (const auto& [path, bytes] : kChars) EXPECT_NE(handed.find(HashLine(path, bytes)), std::string::npos);
+    for (const auto& files : {kUi, kChars}) {
+        for (const std::string& line : HashLineSet(files)) {
+            EXPECT_NE(handed.find(line), std::string::npos) << line;
+        }
+    }
     for (const char* absent : {"only-in-update", "passwd", "../", "short"}) {
         EXPECT_EQ(handed.find(absent), std::string::npos) << absent;
     }
